The multiplexer's information and debug lines are supposed to stay in the debug trace, but the log receiver drops them, so they appear nowhere. Lines it keeps out of the log, including debug lines from any component, should reach the debug trace, so a run can be diagnosed.

`Receive` has three ways to keep a line out of the log, and only one of them leaves a record. FFmpeg lines go to `DbgWrite` and return. A `Debug` line from any other component returns with no output, and so does an `Info` line whose route has `information` set to false. The receiver's documented contract says that the multiplexer's information and debug lines stay in the debug trace, so for component "mux" this is a real loss. Since a receiver is installed, the sink's own fallback to the debugger's output does not catch these lines either.

The FFmpeg branch already has the right mapping: `Error` is trace level 1, `Warning` 2, `Info` 3 and `Debug` 4. I move that mapping and the `DbgWrite` call into one helper, `TraceLine`, and use it on all three paths. Copying the call into each path would leave several places where the levels could drift apart. Handling only "mux" debug lines would need another test on the component name, while a debug line from any component is equally lost today. The debug check can therefore share the FFmpeg condition. The text still goes in as an argument of "%s", so a percent sign in a message is harmless.

Take an `Info` line from "mux" with the text "2 streams". At present it matches its route, finds `information` false and vanishes; with the change it is written with `DBG_TRACE` at level 3. A `Debug` line from "media" goes from no output to a trace line at level 4. An FFmpeg warning is still written at level 2. None of these lines becomes a log entry, before or after.

A test should configure the trace at level 4, send these lines, and check both the trace output and that the log gains no entry. At trace level 3 the debug line should be absent. It still has to be checked whether the multiplexer also writes these lines to the trace itself, because they would then appear twice.

@@ -43,25 +43,31 @@
     }
 }
 
+// Writes a line that becomes no entry to the debug trace, the less severe the higher its trace level.
+void TraceLine(const tlx::LogLine& line) {
+    const DWORD level = line.level == tlx::LogLevel::Error     ? 1
+                        : line.level == tlx::LogLevel::Warning ? 2
+                        : line.level == tlx::LogLevel::Info    ? 3
+                                                               : 4;
+    DbgWrite(DBG_TRACE, level, "%s", line.text);
+}
+
 } // namespace
 
 void xLogReceiver::Receive(const tlx::LogLine& line) {
     // FFmpeg's own messages stay in the trace: what failed through them, their callers report in words.
-    if (std::strcmp(line.component, "ffmpeg") == 0) {
-        const DWORD level = line.level == tlx::LogLevel::Error     ? 1
-                            : line.level == tlx::LogLevel::Warning ? 2
-                            : line.level == tlx::LogLevel::Info    ? 3
-                                                                   : 4;
-        DbgWrite(DBG_TRACE, level, "%s", line.text);
+    // So do the debug lines of every component.
+    if (std::strcmp(line.component, "ffmpeg") == 0 || line.level == tlx::LogLevel::Debug) {
+        TraceLine(line);
         return;
     }
-    if (line.level == tlx::LogLevel::Debug)
-        return;
     for (const Route& route : kRoutes) {
         if (std::strcmp(line.component, route.component) != 0)
             continue;
-        if (line.level == tlx::LogLevel::Info && !route.information)
+        if (line.level == tlx::LogLevel::Info && !route.information) {
+            TraceLine(line);
             return;
+        }
         const char* source = line.level == tlx::LogLevel::Error     ? route.errorSource
                              : line.level == tlx::LogLevel::Warning ? route.warningSource
                                                                     : "";
